When a create times out during an installation, the check that decides whether it went through after all looks only at the sandbox label and the image. An older sandbox with the same name and image therefore passes, and the caller gets its id. A create that is given an operation token should accept only a container carrying that token, while creates without a token are judged as today.

When a create succeeds but no id can be read or found, the error should also say why the inspection failed or why it rejected the container.

The weak point is `made_from`. Its comment promises the id of the container that "this very create" made, but it only tests two things: the element carries the sandbox label, and its image matches `image`. Each installation uses the same image, so a sandbox of that name installed earlier passes both tests. The answer is then an id that belongs to something this create never touched.

This matters most after a time-out. `docker_change_output` asks its check what the engine shows once the program has been killed at its limit, and a true answer turns the time-out into a success. The lambda stores the id in `late`, and `if (late) return *late;` hands it straight to the caller. An installation would then go on to work with a container it did not make, and probably clean that container up if a later step fails. The installer probably looks for the name beforehand, but a container can still appear between that look and the create.

The information needed to tell the two apart already exists. `create_args` puts `operation_token` into a label under `OPERATION_LABEL_KEY`, and the installation passes its token to the create that answers an id. The check simply never reads that label back. So I let `made_from` take a small `Asked` record with the name, the image and the token, and compare the label with the token whenever the token is not empty.

Take a create of `box` from `img:1` with token `t-new` that times out while an older `box` from `img:1` carries `t-old`. Today the sandbox label is there and the images match, so `made_from` answers the older container's id, `late` holds it, and the create reports success. With the token compared, `t-old` differs from `t-new`, `late` stays empty, the check answers false, and the time-out error comes back through `out.take_error()`. If the label shows `t-new` instead, the id is accepted just as it is now.

A container with no operation label at all must also be refused when a token was given. `element_operation` gives an empty string when `Config`, `Labels` or the label itself is missing, or when the value is not text, and an empty string never equals a non-empty token. I do not want a lenient rule that lets an unlabelled container through, because this create always asks for the label when it has a token, so its absence is proof that something else made the container.

The opposite case needs care: a create without a token can meet a container that does carry one. A snapshot keeps the labels of the container it was taken from, which is why the owner label is given even when empty. A rebuild passes no token, so its new container may well show the token of the original installation. Refusing it for that would break the time-out recovery of rebuilds. The token is therefore compared only when one was asked for, and I note the reason beside the code that adds the label.

I considered comparing the owner label, the port or the volumes as well. The owner does not separate two installations by the same user, and the port and volumes are indirect evidence that the engines describe in their own ways. The token exists to identify the container of one installation, so it settles the question alone. Sandbox label and image stay as conditions, because they are all a create without a token has to go by.

The second weakness is that `made_from` flattens every outcome other than an id into `nullopt`. Its own comment admits that an engine error and an absent container look the same, and a rejected container joins them. On the last fallback, after the create succeeded without printing a readable id, the user only learns that the engine did not name the container, even if the inspection has just failed for a stated reason. I make `made_from` return a `base::Result` around the optional id: an id, nothing for an absent container, or an error saying why there is no usable answer.

For instance, suppose the create of `box` prints only a warning, and the inspection then fails with the text `engine busy`. Today the message is `docker create box failed: the engine did not name the container it made`. Afterwards it is the same sentence followed by ` (engine busy)`. When the engine simply shows no container, the message keeps exactly its present text. I build a new error from the text instead of passing the inspection's error on, so the error kind also remains `Other`: a caller branching on the kind should not take a failed inspection for a failed create.

The time-out checks have no use for that detail, since they can only answer yes or no and the time-out error is what their callers get. A thin helper, `shown_made`, turns an error into no id for them. Both runners use it, so an engine that cannot answer still counts as not done. The runner that answers only a status builds its `Asked` with an empty token, which leaves its verdicts as they are.

The order of the three id sources stays: the id from the check, the printed id, then a fresh inspection. I do not verify a printed id against the token, because the engine's own answer to this create already identifies the container, and checking it would cost another engine call on the normal path.

Tests should pin the time-out with a matching token, a different token and no operation label, expecting the id only for the first. A create without a token should still accept a container whose label holds some older token. For the fallback, one case with a failing inspection should expect the reason in parentheses, and one with an absent container should expect the unchanged sentence. An element without an id deserves a case too, since it now yields a reason of its own.

@@ -1,11 +1,14 @@
 /*
  * Builds the engine arguments that create a sandbox container, then runs that create, answering
- * either a status or the new container's id. Both runners give docker_change a check, made_from,
- * which inspects the engine for a container of that name that carries the sandbox label and was
- * made from the same image. The id-answering create tries three sources in order: the id that
- * check found, then the last hex line the create printed, then a fresh inspection after the call.
+ * either a status or the new container's id. Both runners give the engine call a check, shown_made,
+ * which inspects the engine for a container of that name that carries the sandbox label, was made
+ * from the same image and, when the create was given an operation token, carries that token. The
+ * id-answering create tries three sources in order: the id that check found, then the last hex line
+ * the create printed, then a fresh inspection after the call, whose failure its error explains.
  */
 #include "docker/create.h"
+
+#include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "docker/cli.h"
@@ -17,19 +20,50 @@
 
 namespace {
 
-// The id of the container `name` when the engine shows one that this very
-// create made: labelled, and created from `image`.
-std::optional<std::string> made_from(const std::string& name, const std::string& image) {
-  // An engine error and an absent container both end as nullopt, so callers cannot tell them
-  // apart.
-  auto e = inspect_element(name);
-  if (!e.ok() || !*e) return std::nullopt;
-  // A container of the same name that lacks the label, or comes from another image, is not taken
-  // as this create's.
-  if (!element_labelled(**e) || !same_image_ref(element_image(**e), image)) return std::nullopt;
-  std::string id = element_id(**e);
-  if (id.empty()) return std::nullopt;
-  return id;
+// What a create asked for, as far as it tells the container it made from
+// another one of the same name.
+struct Asked {
+  std::string name;
+  std::string image;
+  std::string token;  // the operation label's value; empty when none was given
+};
+
+// The operation label's value of one inspect element; empty when it has none.
+std::string element_operation(const nlohmann::json& element) {
+  const auto config = element.find("Config");
+  if (config == element.end() || !config->is_object()) return {};
+  const auto labels = config->find("Labels");
+  if (labels == config->end() || !labels->is_object()) return {};
+  const auto value = labels->find(OPERATION_LABEL_KEY);
+  if (value == labels->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// The id of the container that this very create made; nothing when the engine
+// shows no container of that name; an error that says why when the engine
+// cannot answer or the container of that name is not this create's.
+base::Result<std::optional<std::string>> made_from(const Asked& asked) {
+  auto e = inspect_element(asked.name);
+  if (!e.ok()) return e.take_error();
+  if (!*e) return std::optional<std::string>{};
+  const nlohmann::json& element = **e;
+  if (!element_labelled(element)) return base::err("the container of that name is not a sandbox");
+  if (!same_image_ref(element_image(element), asked.image))
+    return base::err("the container of that name was made from another image");
+  // Installations share one image, so only the token tells their containers apart.
+  if (!asked.token.empty() && element_operation(element) != asked.token)
+    return base::err("the container of that name was made by another operation");
+  std::string id = element_id(element);
+  if (id.empty()) return base::err("the engine described the container without an id");
+  return std::optional<std::string>(std::move(id));
+}
+
+// made_from for the checks after a time-out, which only ask whether the
+// container is there: an error counts as no container.
+std::optional<std::string> shown_made(const Asked& asked) {
+  auto made = made_from(asked);
+  if (!made.ok()) return std::nullopt;
+  return *made;
 }
 
 // The container id that `create` prints as its last line (both engines).
@@ -75,7 +109,8 @@
   // empty value overrides for a sandbox made before the label.
   args.push_back("--label");
   args.push_back(owner_value ? owner_label(*owner_value) : owner_label());
-  // An empty token adds no label at all.
+  // An empty token adds no label at all, so a container made from a snapshot may still show the
+  // token its maker was given; made_from therefore compares the token only when there is one.
   if (!operation_token.empty()) {
     args.push_back("--label");
     args.push_back(std::string(OPERATION_LABEL_KEY) + "=" + operation_token);
@@ -92,7 +127,8 @@
 
 base::Status create_with_mounts(const std::string& name, const std::string& image,
                                 const std::vector<state::SharedFolder>& mounts, uint16_t port) {
-  return docker_change(create_args(name, image, mounts, port), [&] { return made_from(name, image).has_value(); });
+  const Asked asked{name, image, {}};
+  return docker_change(create_args(name, image, mounts, port), [&] { return shown_made(asked).has_value(); });
 }
 
 base::Result<std::string> create_with_mounts(const std::string& name, const std::string& image,
@@ -103,15 +139,19 @@
   // The check stores what it found in `late`, which it captures by reference, so an id found there
   // is not looked up again.
   auto out = docker_change_output(create_args(name, image, mounts, port, volumes, owner_value, operation_token), [&] {
-    late = made_from(name, image);
+    late = shown_made({name, image, operation_token});
     return late.has_value();
   });
   if (!out.ok()) return out.take_error();
   if (late) return *late;
   if (auto id = printed_id(*out)) return *id;
-  // Nothing readable printed: the engine's description tells which container it made.
-  if (auto id = made_from(name, image)) return *id;
-  return base::err("docker create " + name + " failed: the engine did not name the container it made");
+  // Nothing readable printed: the engine's description tells which container it made, or why that
+  // cannot be told.
+  auto made = made_from({name, image, operation_token});
+  if (made.ok() && *made) return **made;
+  std::string message = "docker create " + name + " failed: the engine did not name the container it made";
+  if (!made.ok()) message += " (" + made.error() + ")";
+  return base::err(std::move(message));
 }
 
 }  // namespace docker::container
